The unit control tests can carry on past a start that never happened, and they can accept a command that never reached the line. A failed start ends only the shared start step, so the calling test goes on with an idle channel and reports misleading failures. The resume check may match a frame left by the start, and the stop checks look at no frame.

A failed start should end the test that asked for it and say which part failed. Resume and stop checks should judge the frame sent for that command, including that a stop goes only to the channel it was requested for.

StartChannel is a void helper of the fixture, and it reports trouble with ASSERT_TRUE. A fatal assertion in a helper returns from the helper and nothing more. The comment inside it admits this: the calling test goes on with a channel that is not running. The tests that use it call it as a plain statement, so none of them notices.

The consequence is a misleading report. Take the test for the second current range. If Clone refuses the program there, the helper returns, the sample with nCurCode2 at 8064 goes to an idle channel, and the check for 50.0 fails as well. That second failure looks like a fault in the range arithmetic, although the only fault is that nothing was started.

The helper also drops a result. CChannel::Start returns a bool that is true only when the test was started, and the helper ignores it. A failed start therefore appears one call later, as ChannelCanStartup returning false, and the message names the wrong stage. The declaration says that a start that fails sends nothing. The existing assertion on ChannelCanStartup can hold only after a start that succeeded, so requiring true from Start asks for nothing that the helper does not already need.

The second weakness concerns frames. The resume check compares link.frames.back() with the nine bytes FF 00 04 01 04 00 00 01 5A. The fixture has a single link, and StartChannel has already sent a frame for channel 2 through it. The resume probably sends the same rest step again, so the frame of the start is likely to hold the same bytes. The check can then be satisfied by the older frame.

The ASSERT_TRUE in front of that comparison does not close the gap. CRecordingLink::SendStepCommand returns true whether or not StepCoding gave it a frame to keep. Suppose the start leaves one matching frame and the resume yields none. Under the present lines ChannelCanStartup can still answer true, back() returns the frame of the start, and the test passes. Once the frame of the start has been taken off the link, the comparison gets an empty vector and fails, which is the right answer.

The stop checks are weaker still, because they look at no frame. The status test says in a comment that nothing is sent when no stop is requested, but it checks only the return value and the save count. After StopChannels(0x01) it again checks just those two. A stop sent for another channel would pass both the status test and the display test.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but nothing reminds the author of the next test to use the wrapper, and forgetting it brings the same problem back without a sound. I prefer to return a testing::AssertionResult marked [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, the failure is reported on the caller's own line with its cause, and a compiler that warns about discarded results points at a forgotten check.

The helper then has distinct failures, each with its own text: the program was not taken, the channel did not start, no first step was sent, no frame reached the link, and the channel is not running after the acknowledgement. The acknowledgement stays behind ChannelCanStartup, because it belongs to a command that is already out. The final look at IsChlRunning matches what the callers need, since the samples and stops that follow only make sense on a running channel.

For the frames I want one small helper that returns the last frame and empties the link. When nothing was sent it returns an empty vector, which also avoids calling back() on an empty container, where the behaviour is undefined. Remembering frames.size() before each command would work too, but it needs an extra variable at every check and still leaves the back() call unguarded. StartChannel clears the link just before its own command and takes its own frame afterwards, so each test begins with nothing pending.

I do not want to require exactly one frame per command. The interface promises that true means a command was sent, and one outstanding request suggests a single frame, but the purpose here is only to rule out stale and missing frames. Comparing the last frame sent since the previous check is enough for that, and it keeps the tests independent of how the engine might split a command.

The expected stop frame should not be typed out as bytes, because no stop frame is spelled out in the lines I am working with and I would be guessing at its layout. A second CRecordingLink can build it: SendStop with unit index 0 and the channel number leaves exactly the frame that the link under test would keep. The comparison then asks whether the unit passed on the right unit index and channel. The byte layout itself is probably covered by tests of the request frames.

The status test gains an empty-link check after the pass without a request, the stop frame of channel 0 after StopChannels(0x01), and another empty-link check after the refused channels 9 and -1. The save counts stay as they are: afterStart, then one more for the stop, then one more for the acknowledgement. Taking frames off the recording link does not touch the unit, so it cannot change those counts. The display test gets the same stop frame comparison.

One case deserves a test of its own, because with a single running channel a stop has no wrong running channel to go to. I start channels 0 and 2 and request a stop with mask 0x04. The pass for channel 0 must answer false and leave the link empty, while the pass for channel 2 must answer true and leave the stop frame of channel 2. After the acknowledgement for channel 2, channel 0 must still be running. A mask read from the top bit would pick channel 5 here, so the pass for channel 2 would answer false and the test would fail.

Both channels in that test use the same data file name, because the helper always passes t.vqa. The fake recorder creates no files and just answers from its dataFile flag, so the second start should not collide with the first. No existing expectation is dropped or loosened: the two assertions of the old helper remain as conditions that end the test, and the resume comparison keeps its nine bytes.

@@ -48,21 +48,49 @@
     // temporary folder still exists.
     ~UnitCtrlTest() override { AppPaths::SetAppFolder(m_saved); }
 
-    // Starts a program on one channel and lets the unit take its first step.
-    void StartChannel(CUnitCtrl& unit, int k, const CStepList& steps)
+    // Starts a program on one channel and lets the unit take its first step. The result names the
+    // part that failed. Tests ASSERT it, because a fatal assertion in here would leave just this
+    // helper and let the test go on with a channel that is not running.
+    [[nodiscard]] testing::AssertionResult StartChannel(CUnitCtrl& unit, int k, const CStepList& steps)
     {
         CChannel* chl = unit.GetChannel(k);
         st_Protect protect;
         st_Record record;
         st_Start start;
-        // On failure ASSERT leaves just this helper; the calling test goes on with a channel that
-        // is not running.
-        ASSERT_TRUE(chl->Clone(steps, protect, record, start));
-        chl->Start(m_app.Path(), m_app / "t.vqa", "", L"", "0");
+        if (!chl->Clone(steps, protect, record, start))
+            return testing::AssertionFailure() << "channel " << k << " did not take the program";
+        if (!chl->Start(m_app.Path(), m_app / "t.vqa", "", L"", "0"))
+            return testing::AssertionFailure() << "channel " << k << " did not start";
+        // Frames of earlier commands go first, so that the one taken below is this start's.
+        link.frames.clear();
+        if (!unit.ChannelCanStartup(link, 0, k))
+            return testing::AssertionFailure() << "channel " << k << " did not send its first step";
+        if (TakeLastFrame().empty())
+            return testing::AssertionFailure() << "no frame of channel " << k << " reached the link";
         // The acknowledgement belongs to a command already sent, so it has to come after
         // ChannelCanStartup.
-        ASSERT_TRUE(unit.ChannelCanStartup(link, 0, k));
         unit.OnStepAck(k);
+        if (!unit.IsChlRunning(k))
+            return testing::AssertionFailure() << "channel " << k << " does not run after its first step";
+        return testing::AssertionSuccess();
+    }
+
+    // The last frame sent since the link was emptied, or an empty one when nothing was sent. The
+    // link is empty afterwards, so the next check cannot pass on the frame of an older command.
+    std::vector<u8> TakeLastFrame()
+    {
+        std::vector<u8> last;
+        if (!link.frames.empty()) last = link.frames.back();
+        link.frames.clear();
+        return last;
+    }
+
+    // The frame the recording link keeps for a stop of this channel, with the unit at index 0.
+    static std::vector<u8> StopFrame(int chl)
+    {
+        CRecordingLink expected;
+        expected.SendStop(0, chl);
+        return expected.frames.back();
     }
 
     // Units get the address of this value, not a copy, so it must outlive them; the end date on
@@ -108,7 +136,7 @@
     unit.SetRecorder(&recorder);
     EXPECT_EQ(4097u, unit.FirmwareVersion());
     EXPECT_EQ(0, unit.GetVersion());
-    StartChannel(unit, 0, MakeProgram({RestStep(1), TypeStep(ZorStep::stEnd)}));
+    ASSERT_TRUE(StartChannel(unit, 0, MakeProgram({RestStep(1), TypeStep(ZorStep::stEnd)})));
     st_UnitSample sample;
     sample.byAddress = 0;
     sample.byWorkMask = 0x80;
@@ -122,7 +150,7 @@
 {
     CUnitCtrl unit(3, Reply15(0, 0x68), "/tmp", &now);
     unit.SetRecorder(&recorder);
-    StartChannel(unit, 2, MakeProgram({RestStep(1), TypeStep(ZorStep::stEnd)}));
+    ASSERT_TRUE(StartChannel(unit, 2, MakeProgram({RestStep(1), TypeStep(ZorStep::stEnd)})));
     EXPECT_TRUE(unit.HasRunningChl());
     EXPECT_FALSE(unit.IsChlRunning(1));
     // Channels are numbered 0 to 7; an index past the end answers false.
@@ -151,10 +179,10 @@
     sample.byWorkMask = 0x80;
     unit.UpdateSample(sample);
     EXPECT_TRUE(unit.GetChannel(2)->IsNeedResume());
-    // The resume goes out through the same call as a start, so the link's last frame is the one to
-    // compare.
+    // The resume goes out through the same call as a start. StartChannel has taken its own frame
+    // off the link, so a frame found here can only be the resume's.
     ASSERT_TRUE(unit.ChannelCanStartup(link, 0, 2));
-    EXPECT_EQ((std::vector<u8>{0xFF, 0x00, 0x04, 0x01, 0x04, 0x00, 0x00, 0x01, 0x5A}), link.frames.back());
+    EXPECT_EQ((std::vector<u8>{0xFF, 0x00, 0x04, 0x01, 0x04, 0x00, 0x00, 0x01, 0x5A}), TakeLastFrame());
 }
 
 TEST_F(UnitCtrlTest, EveryEleventhSampleFailureIsAnEvent)
@@ -188,22 +216,44 @@
     ASSERT_TRUE(AppPaths::MakeFolders(line / "sys/status"));
     CUnitCtrl unit(3, Reply15(0, 0x68), line.Path(), &now);
     unit.SetRecorder(&recorder);
-    StartChannel(unit, 0, MakeProgram({RestStep(1), TypeStep(ZorStep::stEnd)}));
+    ASSERT_TRUE(StartChannel(unit, 0, MakeProgram({RestStep(1), TypeStep(ZorStep::stEnd)})));
     const auto saves = [&] { return unit.GetStatusFile().GetSaveCount(); };
     const u32 afterStart = saves();
     // With no stop requested nothing is sent, and so nothing is saved.
     EXPECT_FALSE(unit.ChannelCheckStop(link, 0, 0));
+    EXPECT_TRUE(TakeLastFrame().empty());
     EXPECT_EQ(afterStart, saves());
     // The stop mask counts from the lowest bit, so 0x01 is channel 0. Request and sent command add
     // one save together, the acknowledgement a second.
     unit.StopChannels(0x01);
     EXPECT_TRUE(unit.ChannelCheckStop(link, 0, 0));
+    EXPECT_EQ(StopFrame(0), TakeLastFrame());
     EXPECT_EQ(afterStart + 1, saves());
     unit.OnStopAck(0);
     EXPECT_EQ(afterStart + 2, saves());
     // Channel numbers outside 0 to 7 are refused at both ends.
     EXPECT_FALSE(unit.ChannelNextStep(link, 0, 9));
     EXPECT_FALSE(unit.ChannelCanStartup(link, 0, -1));
+    EXPECT_TRUE(TakeLastFrame().empty());
+}
+
+TEST_F(UnitCtrlTest, StopGoesOnlyToTheChannelOfItsMask)
+{
+    CUnitCtrl unit(3, Reply15(0, 0x68), "/tmp", &now);
+    unit.SetRecorder(&recorder);
+    // Two channels run, so a stop that picked the wrong one would have somewhere to go.
+    const CStepList steps = MakeProgram({RestStep(1), TypeStep(ZorStep::stEnd)});
+    ASSERT_TRUE(StartChannel(unit, 0, steps));
+    ASSERT_TRUE(StartChannel(unit, 2, steps));
+
+    // Bit 1 << 2 is channel 2; channel 0 has no request and sends nothing.
+    unit.StopChannels(0x04);
+    EXPECT_FALSE(unit.ChannelCheckStop(link, 0, 0));
+    EXPECT_TRUE(TakeLastFrame().empty());
+    EXPECT_TRUE(unit.ChannelCheckStop(link, 0, 2));
+    EXPECT_EQ(StopFrame(2), TakeLastFrame());
+    unit.OnStopAck(2);
+    EXPECT_TRUE(unit.IsChlRunning(0));
 }
 
 TEST_F(UnitCtrlTest, FormatByRangeAndStepKind)
@@ -236,7 +286,7 @@
     EXPECT_STREQ("完成", unit.GetChlDisplay(0).szStatus);
     EXPECT_EQ(1, unit.GetChlDisplay(0).bFinished);
 
-    StartChannel(unit, 0, MakeProgram({CcStep(1, 500, 0, 1), TypeStep(ZorStep::stEnd)}));
+    ASSERT_TRUE(StartChannel(unit, 0, MakeProgram({CcStep(1, 500, 0, 1), TypeStep(ZorStep::stEnd)})));
     st_UnitSample sample;
     sample.byWorkMask = 0x80;
     sample.nCurCode[0] = 8064;
@@ -255,6 +305,7 @@
 
     unit.StopChannels(0x01);
     ASSERT_TRUE(unit.ChannelCheckStop(link, 0, 0));
+    EXPECT_EQ(StopFrame(0), TakeLastFrame());
     unit.OnStopAck(0);
     unit.UpdateChlDisplay(0);
     // display is a copy, so it has to be fetched again after the update.
